When I replay an input that passes, the packed show, the loose files and whatever was written out all vanish with the scratch folder, so there is nothing to look at. I want to set the environment variable VXFUZZ_KEEP to a folder and find there, per process, copies of the files the harness wrote, a list of which show files were packed or left out, the calls made on the recording device, and whatever remained in the scratch folder at normal exit. Keeping should stop after a fixed number of files. Without the variable, runs behave as before.

The harness gives each process a private scratch folder, changes into it and registers removeScratch with std::atexit. That function calls remove_all on g_scratch, so a normal exit leaves nothing behind. The comment in initFuzzProcess says that a crashed run leaves the folder for inspection, which covers crashes only. Someone who replays an input that passes, or that ends in a clean refusal, has no files to examine.

The files also disappear before the exit. removeScratchFile unlinks a loose file as soon as its target asks, and some targets write every input under the same fixed name, such as input.seq, so each input overwrites the one before. Skipping the removal at exit would therefore show the state after the last input at best, and I need the copies to be taken earlier.

Leaving loose files in the scratch folder would be worse than incomplete. A show looks up loose files in the current directory, and they win over the archive. If the files of one input stayed there, the next input could read them, and the option would change the very behaviour someone is trying to study. The copies have to go to a separate folder, and the scratch folder has to be managed exactly as it is today.

I take the copy at the moment of writing. writeScratchFile and the ShowArchive constructor both have the complete bytes in memory, so keepFile can write them a second time without reading anything back. This also means that a copy exists before the code under test touches the data. In the constructor the archive is kept before m_archive->Open runs, so an archive that upsets the reader is already in the folder.

The option is an environment variable, VXFUZZ_KEEP, because this code already takes TMPDIR from the environment and an environment variable needs no change in any target. An unset or empty value means that g_kept stays empty, and keeping() then returns false. In that case keepFile returns at once, the listing is never built and the device log is never turned into text.

Parallel fuzzers must not share files, and that applies to kept files as well. mkdtemp already solves this for the scratch folder, so I move that step into makeUniqueFolder and use it for both. With TMPDIR unset, the scratch folder is still /tmp/vxfuzz- followed by six random characters, and the failure message and the abort stay the same. VXFUZZ_KEEP may name a folder that does not exist yet, so openKeepFolder creates it first.

The order inside initFuzzProcess matters. A user will often give a relative path, and after chdir that path would point into the scratch folder, which is deleted at exit. I therefore call openKeepFolder before the chdir, and it makes the path absolute. Started in /work with VXFUZZ_KEEP=out, the process keeps its files in something like /work/out/vxfuzz-a1B2c3 and prints that path to standard error. If the folder cannot be made, the process aborts at start-up with a message, because a replay that silently keeps nothing would mislead the person who asked for it.

Kept files need names that do not collide, since the same name comes back with every input. keepFile puts a four-digit counter in front, which also records the order of writing. The rest of the name is cut to kMaxNameLength, 200 bytes, and each slash becomes an underscore, so no name can require a subfolder or lead out of the kept folder. A loose file tex/wall.tga that is written third becomes 0003-tex_wall.tga.

The ShowArchive constructor silently skips files whose name is empty, starts with a slash or contains two dots in a row. That is the right policy, but on a replay it is hard to tell why the show did not find a file. I record one line per file while the loop runs. For a show with a 20-byte demo.vxc and a 5-byte ../x, the present code packs the first, skips the second and says nothing. With keeping on, the folder gets 0001-show-4242.cfl for process 4242 and 0002-show.txt, which holds "packed 20 bytes: demo.vxc" and "left out 5 bytes: ../x". The condition for skipping does not change.

The recording device already holds its calls in a log that can produce text, so the device part only has to ask for it. I take the dump at the very start of the FuzzDevice destructor. The destructor goes on to unbind streams and other state, and those calls belong to the harness, so a later dump would end in calls that the input never made. The early dump also exists before the live resources are counted, so it is there when that check reports a leak. A crash in the middle of an input never reaches the destructor, so in that case the kept files are there but the call text is not.

Files that the show writes itself, such as movies, do not go through writeScratchFile. For these, removeScratch copies what is still in the scratch folder to at-exit below the kept folder before it deletes the scratch folder. This shows the state at the end of the process and not the state after each input, which is enough for a replay of a single input. It uses the error_code overload of std::filesystem::copy and prints a failure, because throwing from an exit handler would terminate the process.

A fuzzing run can execute a very large number of inputs, and a variable left set by accident would otherwise fill the disk. keepFile stops at kMaxKeptFiles, 9999, which is also the largest number that fits four digits. The 9999th file is still written, the next attempt prints one message, and later ones do nothing. After that keeping() is false, so the cost of building listings and dumps ends too. The copy at exit is not counted, since it happens once. Fuzzing itself goes on undisturbed.

A write error in the kept folder goes through writeFileOrDie and aborts, as a scratch write error does today. I considered ignoring it, but then a missing file could mean either that the input never wrote it or that the disk was full. The message names the path, so an abort of this kind can be told apart from a fault in the code under test.

A test should run a target on a single passing input with VXFUZZ_KEEP set to a relative folder that does not exist yet. It should check that exactly one vxfuzz- folder appears there, that the numbered archive has the same bytes as the one written to the scratch folder, and that the listing marks ../x as left out. Two processes run side by side should produce two folders. A run without the variable should create no kept folder and still delete its scratch folder.

@@ -23,6 +23,8 @@
 
 constexpr const char* kMarker = "%%file ";
 constexpr std::size_t kMaxNameLength = 200;  // bytes
+constexpr const char* kKeepVariable = "VXFUZZ_KEEP";
+constexpr unsigned kMaxKeptFiles = 9999;  // per process; kept files have four-digit numbers
 
 void writeFileOrDie(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,9 +34,59 @@
   }
 }
 
+// Makes a new folder "PARENT/vxfuzz-XXXXXX" that no other process has and
+// returns its path; empty when it cannot be made.
+std::string makeUniqueFolder(const std::string& parent) {
+  std::string pattern = parent + "/vxfuzz-XXXXXX";
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 std::string g_scratch;
+std::string g_kept;  // this process's folder below VXFUZZ_KEEP; empty without it
+unsigned g_keptCount = 0;
+
+// With VXFUZZ_KEEP=FOLDER in the environment, copies of what the harness
+// writes for the inputs go to a folder of this process below FOLDER (made
+// when missing), for looking at a replayed input. The scratch folder is used
+// and cleaned as without it, so the inputs run the same either way.
+void openKeepFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (!error) g_kept = makeUniqueFolder(parent.string());
+  if (g_kept.empty()) {
+    std::fprintf(stderr, "fuzz: cannot make a folder for kept files in %s\n", keep);
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz: keeping files in %s\n", g_kept.c_str());
+}
+
+bool keeping() { return !g_kept.empty() && g_keptCount <= kMaxKeptFiles; }
+
+// Keeps a copy as "NNNN-name", numbered in the order of writing; slashes in
+// the name become underscores. Does nothing when no files are kept.
+void keepFile(const std::string& name, const void* data, std::size_t size) {
+  if (!keeping()) return;
+  if (++g_keptCount > kMaxKeptFiles) {
+    std::fprintf(stderr, "fuzz: %u files kept, keeping no more\n", kMaxKeptFiles);
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%04u-", g_keptCount);
+  std::string flat = name.substr(0, kMaxNameLength);
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  writeFileOrDie(g_kept + "/" + number + flat, data, size);
+}
 
 void removeScratch() {
+  if (!g_kept.empty()) {
+    // What is still there, such as movies the show wrote out.
+    std::error_code error;
+    std::filesystem::copy(g_scratch, g_kept + "/at-exit", std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "fuzz: cannot keep the scratch folder: %s\n", error.message().c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch, ignored);
 }
@@ -46,12 +98,13 @@
   // fuzzers never share files; removed when the process exits normally (a
   // crashed run leaves it for inspection).
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxfuzz-XXXXXX";
-  if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
+  g_scratch = makeUniqueFolder(tmp && *tmp ? tmp : "/tmp");
+  // Before the chdir: VXFUZZ_KEEP may be relative to the starting directory.
+  openKeepFolder();
+  if (g_scratch.empty() || ::chdir(g_scratch.c_str()) != 0) {
     std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
     std::abort();
   }
-  g_scratch = pattern;
   std::atexit(removeScratch);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -104,11 +157,20 @@
 
 ShowArchive::ShowArchive(const std::vector<FuzzFile>& files) : m_archive(new CFLArchive), m_previous(g_archive) {
   ArchiveWriter writer;
+  std::string listing;  // kept beside the archive: what became of each file
+  auto list = [&listing](const char* outcome, const FuzzFile& file) {
+    if (!keeping()) return;
+    listing += std::string(outcome) + " " + std::to_string(file.bytes.size()) + " bytes: " + file.name + "\n";
+  };
   for (const FuzzFile& file : files) {
     // Movies are written out of the archive under their own name: names that
     // could leave the scratch folder are not served. Nor is the empty name,
     // which the show cannot ask for.
-    if (file.name.empty() || file.name[0] == '/' || file.name.find("..") != std::string::npos) continue;
+    if (file.name.empty() || file.name[0] == '/' || file.name.find("..") != std::string::npos) {
+      list("left out", file);
+      continue;
+    }
+    list("packed", file);
     if (!writer.add(file.name, file.bytes.data(), file.bytes.size(), 0x00000000)) {
       std::fprintf(stderr, "fuzz: archive writer refused %s: %s\n", file.name.c_str(), writer.error().c_str());
       std::abort();
@@ -121,6 +183,9 @@
   }
   m_path = "show-" + std::to_string(::getpid()) + ".cfl";
   writeFileOrDie(m_path, image.data(), image.size());
+  // Kept before the reader sees it, so that a crash in Open has its archive.
+  keepFile(m_path, image.data(), image.size());
+  keepFile("show.txt", listing.data(), listing.size());
   if (!m_archive->Open(m_path.c_str())) {
     std::fprintf(stderr, "fuzz: the reader refused an archive of the writer\n");
     std::abort();
@@ -136,6 +201,8 @@
 
 void writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   writeFileOrDie(name, data, size);
+  // Kept now, as the next input may write a file of the same name.
+  keepFile(name, data, size);
 }
 
 void removeScratchFile(const std::string& name) { ::unlink(name.c_str()); }
@@ -146,6 +213,12 @@
 }
 
 FuzzDevice::~FuzzDevice() {
+  // The call log is kept first: the unbinding calls below are not the
+  // input's, and a leak ends the process.
+  if (keeping()) {
+    const std::string calls = m_device->log().dump();
+    keepFile("device-calls.txt", calls.data(), calls.size());
+  }
   // The device holds what the last draws bound until it is replaced, as
   // Direct3D does; those references are the device's, not a leak of the
   // input's, so they are let go before counting.
